The script file test runs files through `sqstd_dofile` and a script's own `dofile`, but it never calls the script function `loadfile`. Please cover `loadfile` with the same names and expected sources. Loading must not run the file by itself, a file that does not load must raise an error the script can catch, and a function loaded from the packed image must still work after that image is freed.

The loop checks each name only through `run_file`, and the one check that starts from script code calls `::dofile("scripts/packed_only.nut")`. Both load a file and execute it in one step. As I know from the standard library header, `sqstd_loadfile`, `dofile` and `loadfile` share a reader that the host can set. So `loadfile` probably works today, but these checks would not notice if its binding stopped using that reader or ran the file too early.

I want the cases to go through the script function and not through a direct call to `sqstd_loadfile`. The native call would mostly repeat what `sqstd_dofile` already exercises, and it would skip the binding that scripts use. A helper next to `run_file` can build a short script for a given name: it sets `::from` to -1, calls `::loadfile` inside a `try`, checks the slot, calls the returned function and returns `::from`. Using this helper in the existing loop means that `c.from` stays the single expected value for both routes, so no second table of names is needed.

The helper has to keep different failures apart. An error from `loadfile` gives -1, which is also what `run_file` answers for a file that does not load, so the same expected value fits. If the slot has already changed before the function is called, the helper returns -2, a value that none of the test's files should set. The helper resets the slot itself, because `run_file` has just run the same file, and a leftover value could look like early execution. The `try` covers only the load, so an error raised by the loaded function is not mistaken for a missing file.

For `scripts/packed_only.nut`, the present script check calls `dofile` and reads 5. With the helper, `::from` is still -1 after `loadfile` returns, and it becomes 5 only when `f()` runs. For a name that cannot be loaded, `loadfile` raises an error, the `catch` returns -1, and `f` is never called. If `loadfile` executed the packed file while loading it, the slot would already hold 5 at the comparison, and the helper would answer -2 instead of a misleading 5.

The lifetime of the image deserves its own check, because `loadfile` separates loading from calling, whereas `dofile` does both at once. The header says the reader hands over the file in a buffer allocated with `malloc`, so the compiled function should not depend on the image's memory. I keep a function loaded from `scripts/packed_only.nut` in a root slot, restore the previous mount, free the image, and only then call the function. It must still set `::from` to 5. The slot is reset to -1 before loading, so the 5 left by the earlier `dofile` check cannot satisfy this one. The existing checks keep their expectations, and only the test grows.

@@ -25,6 +25,20 @@
     return -1;
   SquirrelRef v = SquirrelVM::getRootTable().getValue("from");
   return v.isNull() ? -1 : int(v.toInt());
+}
+
+// Loads the file with the script's loadfile, then calls the function it returns. Answers the root
+// slot `from` the file sets: -1 when loadfile raises an error, -2 when loading alone ran the file.
+int load_then_call_file(const char *name)
+{
+  std::string code = "::from <- -1; "
+                     "local f = null; "
+                     "try { f = ::loadfile(\"" + std::string(name) + "\"); } "
+                     "catch (e) { return -1; } "
+                     "if (::from != -1) return -2; "
+                     "f(); "
+                     "return ::from;";
+  return int(SquirrelVM::runScript(SquirrelVM::compileBuffer(code.c_str(), "test")).toInt());
 }
 } // namespace
 
@@ -64,10 +78,19 @@
   {
     run("::from <- -1");
     EXPECT_EQ(run_file(c.name), c.from) << c.name;
+    // a script's loadfile finds the same file, and only the call of its result runs it
+    EXPECT_EQ(load_then_call_file(c.name), c.from) << "loadfile " << c.name;
   }
   // a script's own dofile goes the same way
   EXPECT_EQ(run("::dofile(\"scripts/packed_only.nut\"); return ::from").toInt(), 5);
 
+  // loaded from the pack now, called after the pack is gone
+  run("::from <- -1; ::loaded <- ::loadfile(\"scripts/packed_only.nut\")");
+  EXPECT_EQ(run("return ::from").toInt(), -1);
+
   mount_vromfs(prev);
   free_vromfs_image(img);
+
+  // the loaded function keeps nothing of the image
+  EXPECT_EQ(run("::loaded(); return ::from").toInt(), 5);
 }
